When interstitial loads keep failing, for example while the player is offline, the ironSource manager asks for a new one after the same short period for as long as the outage lasts. That wastes battery and data and fills the log with identical failures. The first few failures in a row should still be retried at the configured error period, but after that the waits should grow, up to about half a minute, or the configured period if that is longer. A successful load, a fresh initialisation or the application resuming should bring back the quick retries.

InterstitialAdLoadFailedEvent reports the failure to the policy and then calls ResetInterstitialRefetchTimer with refetchPeriodAfterError. Its comment says what follows: the timer fetches again, and another failure sets it again. Nothing in that handler knows whether this is the first failure or the hundredth, so the wait is the same every time.

That is right for a single missed load and wrong for a long outage. With refetchPeriodAfterError at 1 and a player who is offline for a minute, the handler leads to roughly sixty load requests, ignoring the time each answer takes. Each failure also writes a log line and queues a failure report. None of this helps the player, because the cause lies outside the application and asking more often does not remove it.

The handler therefore needs a memory of how many loads have failed in a row, and a rule that turns this count into a wait. I keep both in one small class, InterstitialLoadFailures, inside the anonymous namespace. The header does not change with this work, so a new member of IronSourceManager is not available. The load start times already live in that namespace as an engine::WorldStatic, and the count fits the same pattern: it describes the one network client, and it starts fresh with each world.

The rule has three parts. The first three failures in a row keep the configured period. From the fourth on, the wait doubles with each failure. The result is limited to 30 seconds. With a period of 1 the waits are 1, 1, 1, 2, 4, 8, 16, and then 30 for every later failure, because the eighth failure would give 32 and is cut.

Take the offline minute again and treat every answer as immediate. The loads now happen at about 0, 1, 2, 3, 5, 9, 17 and 33 seconds, and the next one is due at 63. That is eight requests in the first minute instead of about sixty. For a single failure followed by a success nothing differs: the one retry comes after 1 second, as it does today.

I prefer the three plain retries to doubling from the first failure. Short gaps are common on mobile connections, and a network can have no ad for one request and have one for the next. An interstitial wanted at launch is also worth fetching quickly. Starting the growth later costs only two or three extra requests per outage, and it leaves the ordinary case exactly as quick as it is now.

The simplest alternative is a larger refetchPeriodAfterError. That slows the recovery from every short failure and still repeats at a fixed rate, only a lower one. Giving up after some number of failures is worse, because a player who starts the game offline could then go through the whole session without an interstitial. A capped, growing wait keeps the loop alive and makes it cheap.

The count has to return to zero at the right moments. The obvious one is InterstitialAdReadyEvent: a load that succeeds ends the row, so the next failure is a first failure again. InitializeAdsManager also clears the count just before its first FetchInterstitial. The count is class-wide, so a second manager initialised in the same world would otherwise begin with the long waits that an earlier one had reached.

Resuming the application is the less obvious moment. A player who loses the connection often leaves the game, fixes it and comes back. Invoke counts scaled game time, and a frame's time is capped, so the time spent in the background hardly shortens a pending wait. Without special care, a returning player with a working connection could still sit through most of a 30 second wait. OnApplicationPause therefore clears the count when paused is false, and if a lengthened wait is pending it starts that wait again with the plain error period.

That step must not disturb other timers. The refetch timer is shared, as the comment at the top of the file says, so a wait after a close can be pending on resume too. I reschedule only if BackingOff is true and IsInvoking(kRefetchTimer) confirms that a refetch is pending. An ad that was shown was loaded first, and its ready event cleared the count, so BackingOff is false for the waits that belong to closes and show failures. If a load is in flight on resume, no timer is pending, and clearing the count is enough: should that load fail, it is retried quickly. The two values are combined before Clear runs, since afterwards BackingOff would always be false.

One small effect remains on resume. If a long wait has only half a second left, it is replaced by a full plain period, so that fetch happens slightly later. I accept this, because avoiding it would need the remaining time of a timer, and Behaviour offers only IsInvoking, which says whether one is pending.

The arithmetic has a few edges. std::ldexp on a float multiplies by a power of two and yields infinity for a huge exponent, and std::min then turns that into the limit, so a very long outage is safe. A configured period of zero stays zero, as today. A configured period above 30 seconds becomes its own limit: with 45, every failure waits 45, because a longer setting should never be shortened by the growth. std::min and std::max come from algorithm, so I include that header explicitly, while std::ldexp comes from cmath, which is already there.

The failure handler has to add the failure before it asks for the period, otherwise the growth would begin one failure late. The failure report and its arguments stay as they are. What the policy notices is fewer requests and fewer failure reports during an outage, which is the purpose. The log should show the growing waits without any new text, since ResetInterstitialRefetchTimer probably writes the period it is given; that is worth confirming.

A test should make every interstitial load fail and check the gaps between requests: three at the configured period, then 2, 4, 8 and 16 times that period, then 30 seconds twice in a row to pin the limit. A second case lets one load succeed after five failures and expects the next failure to be retried after the plain period. A third pauses and resumes during a long wait and expects a request after the plain period. A last one resumes while the wait after a close is pending and expects that wait to run out at its usual time.

@@ -2,13 +2,16 @@
  * Drives the ironSource network for the ads policy: it starts the client, asks for banners and
  * interstitials, and turns the client's events into the base class's outcome calls. Interstitials
  * run in a loop, where a load failure, a show failure or a close starts one shared timer that
- * fetches the next. Rewarded videos are not fetched here; the client announces when one is
- * available. Since a reward may come before or after the video closes, two flags and a timeout
- * decide the result that is reported. InitializeAdsManager must run first, because it sets the
- * start times and subscribes the handlers.
+ * fetches the next. When several loads fail in a row, the wait before the next fetch grows up to a
+ * limit; a successful load or the application resuming brings the short wait back. Rewarded videos
+ * are not fetched here; the client announces when one is available. Since a reward may come before
+ * or after the video closes, two flags and a timeout decide the result that is reported.
+ * InitializeAdsManager must run first, because it sets the start times and subscribes the
+ * handlers.
  */
 #include "sdk/ads/iron_source_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +42,40 @@
   engine::WallClock::time_point rewarded{};
 };
 engine::WorldStatic<FetchTimes> g_fetchTimes;
+
+// So many failed loads in a row are retried at the plain error period before the waits start to
+// grow. A short gap in the connection, or a single request without an ad, is therefore still
+// bridged quickly.
+constexpr int kLoadFailuresAtPlainPeriod = 3;
+// The limit of the growth, in seconds. Once the cause of a long outage is gone, the next fetch is
+// never further away than this, unless the plain period itself is longer.
+constexpr float kLongestGrownRefetchPeriod = 30;
+
+// Counts the interstitial loads that have failed in a row, and derives from the count how long the
+// next fetch should wait. Only load failures belong here: an ad that fails to show was loaded
+// before, so its ready event has already cleared the count.
+class InterstitialLoadFailures {
+ public:
+  void Add() { ++count_; }
+  void Clear() { count_ = 0; }
+
+  // True once the failures are past those that are retried at the plain period.
+  bool BackingOff() const { return count_ > kLoadFailuresAtPlainPeriod; }
+
+  // The wait after the latest failure. Past the first failures it doubles each time: with a plain
+  // period of 1 second the waits are 1, 1, 1, 2, 4, 8, 16, 30, 30 and so on.
+  float RefetchPeriod(float plainPeriod) const {
+    if (!BackingOff()) return plainPeriod;
+    // A plain period above the limit is kept as it is; the growth must not shorten it.
+    const float longest = std::max(plainPeriod, kLongestGrownRefetchPeriod);
+    // After very many failures ldexp gives infinity, which the limit cuts as well.
+    return std::min(std::ldexp(plainPeriod, count_ - kLoadFailuresAtPlainPeriod), longest);
+  }
+
+ private:
+  int count_ = 0;
+};
+engine::WorldStatic<InterstitialLoadFailures> g_interstitialLoadFailures;
 
 void Log(const std::string& line) { VeltoSDKLog::Log(line); }
 
@@ -85,6 +122,16 @@
   Log("IronSourceManager : OnApplicationPause : isPaused = " + std::string(VeltoSDKLog::BoolText(paused)));
   // Both directions are forwarded: true when the application pauses, false when it resumes.
   is::Agent::OnApplicationPause(paused);
+  if (paused) return;
+
+  // The player may have restored the connection while away. Timers count game time, so the time in
+  // the background hardly shortens a long wait; it is replaced by the plain period instead. A wait
+  // that has not grown, such as the one after a close, is left alone.
+  const bool longWaitPending = g_interstitialLoadFailures->BackingOff() && IsInvoking(kRefetchTimer);
+  // Cleared even if no refetch is pending: a load that is still in flight and fails later is then
+  // retried quickly too.
+  g_interstitialLoadFailures->Clear();
+  if (longWaitPending) ResetInterstitialRefetchTimer(refetchPeriodAfterError);
 }
 
 // ---------------------------------------------------------------- initialisation
@@ -130,6 +177,9 @@
   // The first fetches come after the subscriptions, so that their answers find the handlers in
   // place.
   FetchBanner();
+  // The count is class-wide, so failures met by an earlier manager of the same world would
+  // otherwise lengthen this one's first waits.
+  g_interstitialLoadFailures->Clear();
   FetchInterstitial();
 }
 
@@ -242,6 +292,8 @@
   line += "IronSourceManager : InterstitialAdReadyEvent : loadDurationInSeconds = ";
   line += AdsNumberText(duration);
   Log(line);
+  // Ends the row of failures, so the next failed load is retried at the plain period again.
+  g_interstitialLoadFailures->Clear();
   OnInterstitialLoaded(duration, kGuid, kNetwork);
 }
 
@@ -254,8 +306,10 @@
       " | error = " + text);
   OnInterstitialLoadingFailure(duration, text, kGuid);
   // Keeps the loop going after a failed load: the timer fetches again, and another failure sets it
-  // again.
-  ResetInterstitialRefetchTimer(refetchPeriodAfterError);
+  // again. The failure is counted first, because the period depends on how many have come in a
+  // row: during a long outage the loop goes on, but with fewer and fewer requests.
+  g_interstitialLoadFailures->Add();
+  ResetInterstitialRefetchTimer(g_interstitialLoadFailures->RefetchPeriod(refetchPeriodAfterError));
 }
 
 void IronSourceManager::InterstitialAdShowSucceededEvent() {
